The regression tests for zero bytes in entry paths check only the mapping of a whole path. Paths can also be mapped piece by piece, with a folder's result reused for the entries below it, and no test holds that way to the same refusal. The extraction test has a zero byte in a file name but not in a folder name, and it ignores the run's own counts. Please cover piecewise mapping, zero bytes inside folder names, and the written and skipped totals. Also check that a refused name does not spoil its folder for valid entries. Existing checks must stay.

The fault behind these tests is that a path with a zero byte gets cut by the system at that byte, so the file written is not the one the entry names. The first test guards against this by passing each case to EntryPathToDisk as one complete string. That is only one of the two ways EntryPath.h offers for the mapping. TDiskPathBuilder takes the folders first, keeps them, and then answers for each name below them. Its header promises the same result as EntryPathToDisk, and an extraction run probably goes through it. If it lost its zero check, the loop in the first test would not necessarily notice.

The smallest useful step is to send the same cases through both ways. I add a helper, PiecesToDisk, which splits the entry with TArchivePath::Components, adds every component but the last to a builder, and asks File for the last one. The loop then expects no result from either function for each entry. A separate table for the builder would also work, but two tables can drift apart, and the point is that both mappings refuse the same inputs. The TArchivePath has to be a named local in the helper, because the components are views into its bytes.

The case visible at the end of the table, "a\\" followed by a zero, has the zero in the name. I add two cases with the zero inside a folder name. The first is "d", a zero, then "e\\c", which is five bytes long. The second is "d", a zero, then "e\\..\\x", where the bad folder is stepped out of again. The second matters for a piecewise mapping: a builder that simply dropped the last folder on ".." could forget the zero and return "x". The header says a path that holds a zero byte has no result, so the expected answer is a refusal there too.

Refusing too much would be a fault as well. File is const and is meant to be called many times for one folder, so a bad name must not affect the next one. A new test adds "d" to a builder, asks for "a", a zero, "b" and expects nothing, then asks for "a" and expects "d/a". After that it adds the bad name as a folder and expects both File("x") and Folder to refuse. This separates the two situations: a bad name costs one entry, while a bad folder costs everything below it.

In the extraction test the only impostor today is "d\\a", a zero, "b", which would be cut to "d\\a". I add an entry in a folder named "d", a zero, "e". Cut at the zero, its path below the destination would end at ziel/d, which is the real folder of the real entry. Today's skipped list would hold one path. With the new entry it holds two, in entry order, since the events of one kind come in that order.

The test also discards what ExtractAll returns. I keep the TSprExtractSummary and expect Written to be 1 and Skipped to be 2, because a caller that shows totals relies on these and not on the callback alone. The present directory count looks only inside ziel/d, so a stray file directly in ziel would pass it. FilesBelow over the whole destination, expected to hold one file, closes that, and the existing count and content checks stay beside it.

I do not assert which TSprSkipReason is given. NoFileInFolder seems the likely one, but NameInvalid could be argued for from its comment, and these tests are about the file not being written. Fixing the reason here would tie a regression test to a choice it has no interest in.

Nothing outside the tests has to change, since every expectation follows from what the headers state. The new code uses std::optional, std::string_view and std::vector by name, so I include their headers directly, along with the one for std::string, instead of relying on the project headers to bring them in.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +18,17 @@
 
 std::string Zeros(std::size_t Count) {
     return std::string(Count, '\0');
+}
+
+// What EntryPathToDisk gives, worked out piece by piece: the folders of the
+// path added one after the other, then the name below them.
+std::optional<TDiskName> PiecesToDisk(const std::string& Entry) {
+    const TArchivePath path(Entry);
+    const std::vector<std::string_view> pieces = path.Components();
+    TDiskPathBuilder folders;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        folders.Add(pieces[i]);
+    return folders.File(pieces.back());
 }
 
 } // namespace
@@ -26,10 +41,31 @@
         "d\\a" + Zeros(1) + "b",
         Zeros(1) + "\\x",
         "a\\" + Zeros(1),
+        "d" + Zeros(1) + "e\\c",
+        "d" + Zeros(1) + "e\\..\\x", // the folder is stepped out of again
     };
-    for (const std::string& entry : cases)
+    for (const std::string& entry : cases) {
         EXPECT_FALSE(EntryPathToDisk(TArchivePath(entry)))
             << "entry of " << entry.size() << " bytes";
+        EXPECT_FALSE(PiecesToDisk(entry))
+            << "entry of " << entry.size() << " bytes, piece by piece";
+    }
+}
+
+// A name that is refused costs its own entry only; a folder that is refused
+// costs everything below it.
+TEST(RegressionTest, NameWithAZeroByteLeavesItsFolderUsable) {
+    const std::string bad = "a" + Zeros(1) + "b";
+    TDiskPathBuilder folder;
+    folder.Add("d");
+    EXPECT_FALSE(folder.File(bad));
+    const std::optional<TDiskName> file = folder.File("a");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Utf8(), "d/a");
+
+    folder.Add(bad);
+    EXPECT_FALSE(folder.File("x"));
+    EXPECT_FALSE(folder.Folder(bad));
 }
 
 TEST(RegressionTest, EntryWithAZeroByteDoesNotOverwriteAnother) {
@@ -37,6 +73,7 @@
     TSprBuilder b;
     b.AddPath("d\\a", "the real a");
     b.AddPath("d\\a" + Zeros(1) + "b", "impostor");
+    b.AddPath("d" + Zeros(1) + "e\\c", "impostor by its folder");
     b.Write(dir.File("archiv.spr"));
     TSprReader reader;
     reader.OpenArchive(TDiskName(dir.File("archiv.spr")));
@@ -46,10 +83,14 @@
         skipped.push_back(reader.GetFilePath(Index).Bytes());
     };
 
-    reader.ExtractAll(TDiskName(dir.File("ziel")), options);
+    const TSprExtractSummary summary = reader.ExtractAll(TDiskName(dir.File("ziel")), options);
     EXPECT_EQ(ReadFileBytes(dir.File("ziel/d/a")), "the real a");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "ziel/d"), {}), 1);
-    EXPECT_EQ(skipped, std::vector<std::string>{"d\\a" + Zeros(1) + "b"});
+    EXPECT_EQ(FilesBelow(dir.Path() / "ziel").size(), 1u);
+    const std::vector<std::string> impostors{"d\\a" + Zeros(1) + "b", "d" + Zeros(1) + "e\\c"};
+    EXPECT_EQ(skipped, impostors);
+    EXPECT_EQ(summary.Written, 1);
+    EXPECT_EQ(summary.Skipped, 2);
 }
 
 // Not reached by fuzz-archive's small inputs, found in its coverage report:
